The Tier-2 capture tests do not check where the reason for a missing translated entry comes from. We want coverage showing that an installed entry probe decides the reason for the address and mode that were asked about, and that the documented fallback text applies when no probe is installed. Otherwise a broken lookup could give misleading reasons without failing a test.

tier2_capture_entry_reason has a small contract: it returns the installed probe's answer, or "exact_entry_unavailable" when there is no probe. The tests around the two places I touch deal with the checkpoint hook, the cost checkpoint, single discovery lines and a journal that cannot be opened, and none of them asks for an entry reason. A lookup that lost the probe, or passed it the wrong mode, would therefore go unnoticed there. The reason is also a field of Tier2Tuple, so a wrong one probably ends up in the files that people read to find out why a routine was interpreted.

I want a fake probe whose answer depends on both of its arguments. A probe that always returned the same text would prove that it was called, but not that it was asked the right question. FakeEntryProbe returns "probe_other_address" for any address except 0x018000. At that address it returns "probe_m1x1" for mode 3 and "probe_other_mode" for any other mode. It fits beside CountingCheckpoint, because both are plain functions handed to the capture as hooks.

I ask tier2_capture_entry_reason directly and do not go through a recorded discovery. The discovery route would also depend on how the tier dispatcher obtains and stores the reason, and I would still have to check that before pinning it. The direct call rests only on the declared contract, and a failure points straight at the lookup. I also prefer a fake to the engine's own probe, whose answers probably depend on which translated bodies are bound.

Today a lookup that ignored the mode could answer 0x018000 with mode 3 and with mode 1 alike, and no check here would object. With the new test, mode 3 must give "probe_m1x1" and mode 1 must give "probe_other_mode", so such a lookup fails. Asking for 0x028000 with mode 3 must give "probe_other_address", which catches a lookup that ignores the address. Swapped arguments fail on the first question, since the probe would then see 3 as the address. Without a probe, 0x018000 with mode 3 must give "exact_entry_unavailable".

The fallback is worth asking for twice, before the fake is installed and after it is taken out. The second time shows that a removed probe's last answer is not kept. StartCapture probably installs the engine's own probe, so the test has to clear the probe explicitly before the first question. Ending with a null probe also means that the fake does not outlive the test. All the comparisons are EXPECT checks, so a mismatch still lets the test reach that last call. What the lookup does when a probe itself returns null is not part of the declared contract, so I leave that unpinned.

@@ -68,6 +68,13 @@
 void CountingCheckpoint() {
   s_checkpoints++;
   Tier2CoverageWriteDefaultManifest("zorvek");
+}
+
+// Answers by both arguments, so a test can tell whether the address and the mode it asked about
+// are the ones that arrived here. A fixed answer would show only that some probe was called.
+const char* FakeEntryProbe(u32 pc24, u32 mode_index) {
+  if (pc24 != 0x018000) return "probe_other_address";
+  return mode_index == 3 ? "probe_m1x1" : "probe_other_mode";
 }
 
 // The registered title whose id the journal rows carry.
@@ -740,6 +747,26 @@
   EXPECT_TRUE(tier2_capture_write_cost_checkpoint("zorvek"));
 }
 
+// The reason for a missing entry is the probe's answer for that address and mode; without
+// a probe it is one fixed text.
+TEST_F(Tier2Capture, EntryReasonComesFromProbe) {
+  StartCapture();
+  // Cleared by hand, so that the first answer does not depend on a probe installed earlier.
+  tier2_capture_set_entry_probe(nullptr);
+  EXPECT_STREQ(tier2_capture_entry_reason(0x018000, 3), "exact_entry_unavailable");
+
+  tier2_capture_set_entry_probe(FakeEntryProbe);
+  EXPECT_STREQ(tier2_capture_entry_reason(0x018000, 3), "probe_m1x1");
+  // One argument changes at a time, so a lookup that ignores either of them fails here.
+  EXPECT_STREQ(tier2_capture_entry_reason(0x018000, 1), "probe_other_mode");
+  EXPECT_STREQ(tier2_capture_entry_reason(0x028000, 3), "probe_other_address");
+
+  // Taken out again: the fixed text returns, and no earlier answer is kept. This also leaves no
+  // fake behind for the tests that follow.
+  tier2_capture_set_entry_probe(nullptr);
+  EXPECT_STREQ(tier2_capture_entry_reason(0x018000, 3), "exact_entry_unavailable");
+}
+
 // A journal that cannot be opened: capture stays on, each missed row is counted.
 TEST_F(Tier2Capture, UnopenableJournalCountsFailures) {
   StartCapture();
